Without a root, following the links of a relative path should always give a usable place. Two cases do not work today. If a link in the path has an absolute target, a later ".." that climbs back to "/" turns the place relative again, so the result names something under the working directory. If the path ends in the folder it started from, as "data/.." does, the result is an empty string, which no system call accepts. The first case should stay absolute and the second should give ".". An empty path should still give an empty result.

followLinks promises the same place as a path without links, and with an empty root that place is the system's own. For an absolute path this holds, because top is "/" from the start. For a relative path top is the empty string, and the result can go wrong in two ways that have related causes. Both come from how an empty place or an empty top is interpreted, so I want to treat them as one piece of work: relative paths should be supported wherever they lead.

The first case is a link with an absolute target. When target starts with a slash, place is set to "/" if root is empty, but top is a const computed once from the original path, so it stays empty. From then on the place is absolute while goUp is still told that there is nothing it must stop at. goUp does test place.starts_with('/'), but only in the branch that appends "..". The branch that removes a name has no such protection.

Take the path "link/../y" with an empty root, where link points to "/srv" and "/srv" is an ordinary folder. Place becomes "/" and then "/srv". At ".." the size 4 is greater than the size 0 of top, so isName is true. The last slash is at position 0, which is not below 0, so erase(0) leaves an empty string. The next part gives "y", a file in the working directory, although the path really names "/y". If link points to "/" itself, "link/.." does the same to the place "/" and gives an empty string.

The second case needs no link. For "data/.." with an empty root, place becomes "data", rfind finds no slash, and the name is erased from position 0. The walk ends there and an empty string is returned. The path "." gets the same result, because that part is skipped and place never changes. Inside the walk the empty string is a good way to say "the folder we started from", since names can be appended without a separator. As a result it is useless: POSIX calls fail with ENOENT on an empty path, whereas "." would work.

For the first case I could add another special case to goUp, so that it never erases the leading slash of an absolute place. That would repair the symptom but keep the mismatch, and goUp would have to work out from place what top should have told it. The real rule is that top and place change together when the walk restarts. I therefore put the two into a small struct, Walk, with walkFrom making one that starts at a given top. The beginning of followLinks and the absolute target both use walkFrom, so neither can set place and forget top.

With that rule in place, goUp gets simpler. An empty top now implies a relative place, because every restart without a root sets top to "/". The starts_with('/') test in the second branch therefore has nothing left to catch and can go. The rest of the function keeps its logic, and a structured binding lets it go on using the names top and place. In the example, "/srv" with top "/" has its last slash at 0, which is less than 1, so erase(1) leaves "/", and the result is "/y". For the link to "/", the size 1 is not greater than 1 and top is not empty, so ".." leaves "/" as it is.

For the second case I translate the empty place only at the very end. Starting the walk at "." instead would be a mistake, since it would turn a plain "live.db" into "./live.db" and would also upset the handling of "..", which relies on an empty place becoming "..". With the translation on the way out, "data/.." and "." give ".", while "data/../live.db" still gives "live.db" and "data/../.." still gives "..".

The empty path needs its own decision. It names nothing, and it gives an empty string today. Answering "." would turn a missing argument into the working directory, which is a worse surprise than an error later on. So the final check asks whether path itself is empty, and only a path that was written out gets ".".

With a root, nothing should change. Top is then equal to root throughout, and an absolute target restarts with both values set to root, which is where place goes today. Place also cannot become empty in that case, because goUp never erases below the size of top. An absolute path without a root keeps its behaviour as well, since its top is "/" both at the start and after a restart. The database tool passes a root of its own along with the path, so both kinds of call matter. The signature stays the same, so no caller has to be adapted.

The comments need care because they explain these rules. The opening comment says that an absolute target restarts at root, which leaves out what happens without one, so it should name "/" and the "." result. The comment in followLinks says that a relative path stays relative, which is only true until a link in it has an absolute target. The examples in goUp gain one for top "/", because that is exactly the case that fails.

Tests can use a FileCalls table whose readlink answers from a small map. They should pin down "link/../y" with link to "/srv" giving "/y", and "link/.." with link to "/" giving "/". For the working directory, "." and "data/.." should give ".", and the empty path should give an empty string. A link whose target is "." is worth including too, since it reaches the same end through the link branch. Finally, "../x" without a root and an absolute link under a root such as "/r" should give what they give now, as a guard against the restart affecting them.

@@ -4,7 +4,8 @@
  * kept in rest. takePart peels its next component off the front, and goUp handles "..". linkTarget
  * asks the FileCalls whether the place so far is a link. A link's target is pushed back onto the
  * front of rest and walked like the rest of the path. An absolute target restarts at root, so
- * links cannot lead above it.
+ * links cannot lead above it. Without a root it restarts at "/", even when the path was relative
+ * so far. A relative path that ends in the folder it started from gives ".".
  */
 #include "db/links.h"
 
@@ -30,16 +31,32 @@
     return part;
 }
 
-// Of a place without links, never above top.
-void goUp(std::string& place, const std::string& top) {
+// How far the walk has come. The two change together when it restarts: a place that has become
+// absolute needs a top that is absolute, too.
+struct Walk {
+    // What ".." does not lead above. Empty only while the place is relative and there is no root;
+    // ".." then leads on upwards.
+    std::string top;
+    // Has no links. Empty stands for the folder that a relative path starts from.
+    std::string place;
+};
+
+// A walk that has not left its top yet.
+Walk walkFrom(const std::string& top) {
+    return {top, top};
+}
+
+// To the folder above the place, never above top.
+void goUp(Walk& walk) {
+    auto& [top, place] = walk;
     const size_t slash = place.rfind('/');
     // Only a trailing real name is removed, and never at or above top. With top "/r", "/r/a/b"
-    // becomes "/r/a", and "/r" stays. A relative place with no names left gains "..", so ""
-    // becomes ".." and ".." becomes "../..".
+    // becomes "/r/a", and "/r" stays. With top "/", "/a" becomes "/", and "/" stays. Without a
+    // top, a place with no names left gains "..", so "" becomes ".." and ".." becomes "../..".
     const bool isName = place.size() > top.size() && place != ".." && !place.ends_with("/..");
     if (isName)
         place.erase(slash != std::string::npos && slash >= top.size() ? slash : top.size());
-    else if (top.empty() && !place.starts_with('/'))
+    else if (top.empty())
         place += place.empty() ? ".." : "/..";
 }
 
@@ -60,25 +77,24 @@
                                        const std::string& root) {
     // path must begin with root; only what follows root is walked.
     std::string rest = path.substr(root.size());
-    // With no root, an absolute path starts at "/" and a relative one stays relative, with top
-    // empty.
-    const std::string top = root.empty() && rest.starts_with('/') ? "/" : root;
-    std::string place = top;
+    // With no root, an absolute path starts at "/". A relative one starts with top empty and stays
+    // relative until a link in it has an absolute target.
+    Walk walk = walkFrom(root.empty() && rest.starts_with('/') ? "/" : root);
     int links = 0;
     for (std::string part = takePart(rest); !part.empty(); part = takePart(rest)) {
         if (part == ".")
             continue;
         if (part == "..") {
-            goUp(place, top);
+            goUp(walk);
             continue;
         }
-        std::string next = place;
+        std::string next = walk.place;
         if (!next.empty() && !next.ends_with('/'))
             next += '/';
         next += part;
         const std::optional<std::string> target = linkTarget(calls, next);
         if (!target) {
-            place = std::move(next);
+            walk.place = std::move(next);
             continue;
         }
         // Counts every link followed, folders' links included, so a cycle ends with ELOOP after
@@ -88,12 +104,16 @@
             return std::nullopt;
         }
         if (target->starts_with('/'))
-            place = root.empty() ? "/" : root;
+            walk = walkFrom(root.empty() ? "/" : root);
         // A relative target replaces the link's name inside the folder that holds it. Example:
         // rest "/c" and target "x/y" give "x/y//c"; takePart ignores the doubled slash.
         rest.insert(0, 1, '/').insert(0, *target);
     }
-    return place;
+    // The folder that a relative path starts from needs a name outside of the walk: no system call
+    // takes an empty path. A path that was empty from the start names nothing and stays empty.
+    if (walk.place.empty() && !path.empty())
+        return ".";
+    return std::move(walk.place);
 }
 
 }  // namespace store
